The GNOME bench can press keys and move the pointer, but it cannot press a pointer button. A test therefore cannot click a control, open a context menu or mark an area by dragging. Please add `click CHORD X Y` and `drag CHORD X Y TO_X TO_Y`. The chord ends in `BTN_LEFT`, `BTN_RIGHT` or `BTN_MIDDLE`, optionally after keys to hold, as in `Control_L+BTN_LEFT`. A drag should pass over the ground between its two points rather than jump. An unknown key or button should fail with a message before the pointer moves. The `keys` and `pointer` commands keep working as they do.

The probe drives the session's input through a remote desktop session of Mutter's, and today it sends two kinds of event there. `PressKeys` sends `NotifyKeyboardKeysym`, and `MovePointer` sends `NotifyPointerMotionRelative`. Neither sends a button event, so a test can put the pointer on a control but cannot press it. Selecting an area with the mouse is out of reach as well, because that needs a button held while the pointer moves.

The session interface has `NotifyPointerButton`, which takes a signed button code and a pressed flag. The code is the kernel's input event code: 0x110 for the left button, 0x111 for the right and 0x112 for the middle. The types matter on D-Bus. A keysym goes out as an unsigned integer and a button as a signed one, so I keep the two tables typed differently and let the `QVariant` carry each type through.

For the names I choose the kernel's own, such as `BTN_LEFT`. The shorter `Left` is tempting, but it is also the keysym name of an arrow key. The key table does not hold that key now, yet a later test may well want it, and then one word would mean two things.

I could add the buttons to the chords of the `keys` command instead of adding commands. That would give a click wherever the pointer happens to be, but a drag would still be impossible, because `PressKeys` presses a whole chord and lets it go with nothing in between. Splitting the press and the release over two runs of the program is no better, since each run opens its own session, and Mutter probably lets go of held input when a session ends. A drag has to live in one session, from the press to the release.

What `keys`, `click` and `drag` share is holding a chord: press in order, do something, let go in reverse order. `PressKeys` has this written out as two loops over keysyms. I move it into a small class, `Hold`, which presses in its constructor and releases in its destructor. A `Press` pairs the session method with the code, so that keys and buttons go through the same loops. For `keys` the hold is empty of other work, for `click` the same is true once the pointer is in place, and for `drag` the motion happens inside it.

The order of destruction needs care. In `Click` and `Drag` the `RemoteDesktop` is declared before the `Hold`, so the hold goes first and its releases still reach an open session. In `PressKeys` the hold lives for one turn of the loop, so each chord is released before the next one is pressed.

The `keys` command must send what it sends now. For `Control_L+Print`, the present loops send 0xffe3 pressed, 0xff61 pressed, 0xff61 released and 0xffe3 released. With `KeysOf` and `Hold` the same four calls go out in the same order. An unknown name still prints `no keysym` and the name and still returns 1, and chords earlier in the list have still been pressed by then, because each chord is looked up in its own turn.

For the new commands I look the chord up before opening the session. A misspelt button then fails without having moved the pointer, which keeps a failed test from disturbing the next one. `PointerChordOf` takes the last name as the button and hands the names before it to `KeysOf`. So `BTN_LEFT` alone leaves no keys, `Control_L+BTN_LEFT` holds one, and `Control_L` alone is refused because it does not end in a button. `BTN_LEFT+Control_L` is refused for the same reason.

Moving to an absolute point is done with relative motions: a jump of -100000 in both directions runs into the top left corner, and the point's coordinates follow from there. A click and the start of a drag need exactly that, so it becomes `MoveTo` on `RemoteDesktop`, with `MoveBy` for a single relative motion. `MovePointer` calls `MoveTo` and sends the same two motions as before.

The second half of a drag must not use `MoveTo`. With the button down, the detour through the corner would drag to the corner first, and an area selection or a moved window would follow it there. So `Drag` goes from the start to the end with `MoveBy` only, and it remembers the place it has reached so far.

A single `MoveBy` over the whole distance would also arrive, but a receiver could then see one motion between press and release, which is not how a hand drags. I send 16 motions with a pause of 20 milliseconds before each, because motions that arrive within one frame may be merged. One more pause comes before the release, so that the last motion has time to be handled. That makes 17 pauses, or about a third of a second per drag, which is acceptable for a bench.

The points between are rounded to whole pixels, and the last one is the given end point itself. For `drag BTN_LEFT 100 100 500 300`, the first point is 125, 112.5, which rounds to 125, 113, so the first motion is 25, 13. The second point is 150, 125, so the second motion is 25, 12. The motions add up to 400, 200, and no fraction piles up on the way. The present program has no `drag` command, so the same arguments fall through to the usage text and return 2.

A drag shorter than 16 pixels makes some of the motions zero, which should be harmless. The end point should lie on the screen: beyond the edge the pointer stops there, just as the corner stops it. Coordinates are read with `toDouble`, as `pointer` reads them now, through a small `PointOf` that serves all three commands. A wrong number of arguments still ends at the usage text, which names the new commands, and the comment at the top describes them too.

A bench test should pin down three things. `click BTN_LEFT` on a control has its effect at the given point, a drag over a selectable area yields an area with the two given points as its corners, and a chord with an unknown button returns 1 and leaves the pointer where it was. It is also worth checking a chord with a key, such as `Control_L+BTN_LEFT`, followed by a plain `keys` call, since a key left held would show in the second step.

@@ -1,7 +1,7 @@
 // The GNOME bench's hands and eyes, run as the session's user: GNOME Shell's
 // own screenshots (as the shell's screenshot tool, whose name it trusts), keys
-// pressed and the pointer moved through Mutter's remote desktop, the
-// clipboard read back through it, and a call of the extension by another
+// pressed, the pointer moved and its buttons used through Mutter's remote
+// desktop, the clipboard read back, and a call of the extension by another
 // program than Velmora.
 //   gnome_probe screen FILE          the whole screen, as the shell pictures it
 //   gnome_probe window FILE          the focused window with its frame
@@ -9,12 +9,18 @@
 //                                    screen: "x y width height", found in the screen's picture
 //   gnome_probe keys CHORD...        presses each chord ("Control_L+Print") and lets go
 //   gnome_probe pointer X Y          moves the pointer to X, Y
+//   gnome_probe click CHORD X Y      clicks at X, Y; the chord is a button, after the keys
+//                                    to hold if any ("BTN_LEFT", "Control_L+BTN_RIGHT")
+//   gnome_probe drag CHORD X Y TO_X TO_Y
+//                                    presses such a chord at X, Y and lets go at TO_X, TO_Y
 //   gnome_probe clipboard MIME FILE  what a paste of the MIME type gets
 //   gnome_probe call-extension       calls the extension; prints the error it answers
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,6 +31,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPoint>
+#include <QPointF>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -85,6 +92,18 @@
         return Call("org.gnome.Mutter.RemoteDesktop", path_, "org.gnome.Mutter.RemoteDesktop.Session", method, arguments);
     }
 
+    void MoveBy(const QPointF& distance) const
+    {
+        Session("NotifyPointerMotionRelative", {distance.x(), distance.y()});
+    }
+
+    // Into the top left corner, which stops the pointer, then to the point.
+    void MoveTo(const QPointF& point) const
+    {
+        MoveBy({-100000.0, -100000.0});
+        MoveBy(point);
+    }
+
 private:
     QString path_;
 };
@@ -95,35 +114,124 @@
     {"Print", 0xff61},   {"F12", 0xffc9},
 };
 
+// The pointer's buttons, by the kernel's names and codes, which Mutter takes.
+const std::map<QString, int> kButtons{
+    {"BTN_LEFT", 0x110}, {"BTN_RIGHT", 0x111}, {"BTN_MIDDLE", 0x112},
+};
+
+// A key or a button to press: the session's method for it, and its code there.
+struct Press {
+    QString method;
+    QVariant code;
+};
+
+// Keys and buttons held down: pressed in their order, let go in reverse when it goes.
+class Hold {
+public:
+    Hold(const RemoteDesktop& desktop, const QList<Press>& presses) : desktop_(desktop), presses_(presses)
+    {
+        for (const Press& press : presses_) {
+            desktop_.Session(press.method, {press.code, true});
+        }
+    }
+    ~Hold()
+    {
+        for (auto press = presses_.rbegin(); press != presses_.rend(); ++press) {
+            desktop_.Session(press->method, {press->code, false});
+        }
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    const RemoteDesktop& desktop_;
+    const QList<Press> presses_;
+};
+
+// The named keys, or nothing and a line on standard error when one is unknown.
+std::optional<QList<Press>> KeysOf(const QStringList& names)
+{
+    QList<Press> keys;
+    for (const QString& name : names) {
+        const auto keysym = kKeysyms.find(name);
+        if (keysym == kKeysyms.end()) {
+            std::cerr << "no keysym " << name.toStdString() << '\n';
+            return std::nullopt;
+        }
+        keys << Press{"NotifyKeyboardKeysym", keysym->second};
+    }
+    return keys;
+}
+
+// The keys of the chord, if any, and the button it ends in; nothing as above.
+std::optional<QList<Press>> PointerChordOf(const QString& chord)
+{
+    QStringList names = chord.split('+');
+    const auto button = kButtons.find(names.takeLast());
+    if (button == kButtons.end()) {
+        std::cerr << "no button at the end of " << chord.toStdString() << '\n';
+        return std::nullopt;
+    }
+    std::optional<QList<Press>> presses = KeysOf(names);
+    if (presses) {
+        *presses << Press{"NotifyPointerButton", button->second};
+    }
+    return presses;
+}
+
 int PressKeys(const QStringList& chords)
 {
     const RemoteDesktop desktop;
     for (const QString& chord : chords) {
-        QList<uint> keysyms;
-        for (const QString& name : chord.split('+')) {
-            const auto keysym = kKeysyms.find(name);
-            if (keysym == kKeysyms.end()) {
-                std::cerr << "no keysym " << name.toStdString() << '\n';
-                return 1;
-            }
-            keysyms << keysym->second;
-        }
-        for (const uint keysym : keysyms) {
-            desktop.Session("NotifyKeyboardKeysym", {keysym, true});
-        }
-        for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym) {
-            desktop.Session("NotifyKeyboardKeysym", {*keysym, false});
-        }
-    }
-    return 0;
-}
-
-int MovePointer(double x, double y)
-{
-    const RemoteDesktop desktop;
-    // Into the top left corner, which stops it, then to the point.
-    desktop.Session("NotifyPointerMotionRelative", {-100000.0, -100000.0});
-    desktop.Session("NotifyPointerMotionRelative", {x, y});
+        const std::optional<QList<Press>> keys = KeysOf(chord.split('+'));
+        if (!keys) {
+            return 1;
+        }
+        const Hold hold(desktop, *keys);
+    }
+    return 0;
+}
+
+int MovePointer(const QPointF& point)
+{
+    const RemoteDesktop desktop;
+    desktop.MoveTo(point);
+    return 0;
+}
+
+int Click(const QString& chord, const QPointF& point)
+{
+    const std::optional<QList<Press>> presses = PointerChordOf(chord);
+    if (!presses) {
+        return 1;
+    }
+    const RemoteDesktop desktop;
+    desktop.MoveTo(point);
+    const Hold hold(desktop, *presses);
+    return 0;
+}
+
+int Drag(const QString& chord, const QPointF& from, const QPointF& to)
+{
+    // Motions within one frame may be merged; the pause keeps them apart.
+    constexpr int kSteps = 16;
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    const std::optional<QList<Press>> presses = PointerChordOf(chord);
+    if (!presses) {
+        return 1;
+    }
+    const RemoteDesktop desktop;
+    desktop.MoveTo(from);
+    const Hold hold(desktop, *presses);
+    QPointF at = from;
+    for (int step = 1; step <= kSteps; ++step) {
+        std::this_thread::sleep_for(kPause);
+        // Whole pixels on the way, so that no fractions add up.
+        const QPointF next = step == kSteps ? to : QPointF((from + (to - from) * step / kSteps).toPoint());
+        desktop.MoveBy(next - at);
+        at = next;
+    }
+    std::this_thread::sleep_for(kPause);
     return 0;
 }
 
@@ -206,6 +314,12 @@
     return reply.type() == QDBusMessage::ReplyMessage ? 1 : 0;
 }
 
+// The point whose X is the argument at the index and whose Y is the next one.
+QPointF PointOf(const QStringList& arguments, int index)
+{
+    return QPointF(arguments[index].toDouble(), arguments[index + 1].toDouble());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,7 +340,13 @@
         return PressKeys(arguments.mid(1));
     }
     if (command == "pointer" && arguments.size() == 3) {
-        return MovePointer(arguments[1].toDouble(), arguments[2].toDouble());
+        return MovePointer(PointOf(arguments, 1));
+    }
+    if (command == "click" && arguments.size() == 4) {
+        return Click(arguments[1], PointOf(arguments, 2));
+    }
+    if (command == "drag" && arguments.size() == 6) {
+        return Drag(arguments[1], PointOf(arguments, 2), PointOf(arguments, 4));
     }
     if (command == "clipboard" && arguments.size() == 3) {
         return ReadClipboard(arguments[1], arguments[2]);
@@ -234,7 +354,8 @@
     if (command == "call-extension" && arguments.size() == 1) {
         return CallExtension();
     }
-    std::cerr << "usage: gnome_probe screen FILE | window FILE | frame | keys CHORD... | pointer X Y | clipboard MIME FILE"
+    std::cerr << "usage: gnome_probe screen FILE | window FILE | frame | keys CHORD... | pointer X Y"
+                 " | click CHORD X Y | drag CHORD X Y TO_X TO_Y | clipboard MIME FILE"
                  " | call-extension\n";
     return 2;
 }
